The tests for links, read-only mappings, special host entries and code page names check `create`, `rename` and `unlink`, but not `create_new` or `replace`, which also put files into a host folder. A fault in either could write outside the drive, overwrite what a link leads to, or change a read-only folder, and these tests would still pass. Please cover both calls for links inside and outside the drive, for read-only folders reached by different spellings, and for names with code page letters. Also check that `create_new` refuses names held by FIFOs and sockets, and the place of a missing read-only folder.

The emulated DOS has more than one way to put a file on the host. Besides `create`, there is `create_new`, which makes a file only where no entry has the name, and `replace`, which puts a complete file in the place of another with the host's atomic rename. The checks around read-only folders, FIFOs and code page names use `create`, `rename`, `unlink` and `mkdir`. Neither `create_new` nor `replace` appears beside them, although the same promises have to hold for both.

These two calls deserve their own checks because each has a rule that the others lack. `create_new` must return `FILE_EXISTS` and leave the present file as it is, whereas `create` truncates it. `replace` takes two paths and is meant to overwrite its target, whereas `rename` refuses an existing one. A correct `create` or `rename` therefore says little about them. `create_new` probably shares most of its code with `create`, but the behaviour that matters here lies where the two differ.

I start with a helper, `put_new`, which creates a file with `create_new`, writes the bytes, closes the handle and returns the first error. The fixture has a similar `put`, but that one goes through `create`. Extending the fixture would touch a header used by other tests for the sake of this one, so a local function beside `is_link` is the smaller step. Where a call must fail and no bytes matter, I call `create_new` directly.

The first new link test is about folders reached through a link. `LD` leads to `data`, so `C:\LD\NEW.TXT` has to appear on the host as `data/NEW.TXT` with the content "new". Without this positive case, an implementation that refused every path through a link would pass the refusals too. The same test then tries `OUT`, which names the outside folder absolutely, `ESCAPE`, which reaches it through the parent folder, and `DANGLING`, whose target does not exist. Each of the three has to fail.

Take `C:\LD\REAL.TXT` as an example. The host file is `data/real.txt` and holds "inside". No present link test passes this path to `create_new`, so if the call truncated the file, nothing here would fail. With the new check, the call has to return `FILE_EXISTS`, which is 80, and the host file still has to read "inside". The example also shows that the existing name is matched without regard to letter case, because the DOS name is upper case and the host name is not.

The second test puts the link itself at the name to be created. `LF.TXT` leads to a file in the drive, `LD` to a folder, `OUTF.TXT` to a file outside, `OUTNEW.TXT` to an outside name that is still free, and `DANG.TXT` to a path whose folder is missing. `OUTNEW.TXT` is the most telling case, since a host open that followed it would create a file outside the drive. For most of these names I expect only some error, because the exact code for a refused link is not what matters. For `LF.TXT` I ask for `FILE_EXISTS`, as the name is taken by something DOS can read.

After the refused calls, I check that each name is still a link and that the snapshot of the outside folder is unchanged. The snapshot is better than reading back a single file, because it also notices a new entry such as `later.txt`. It records the permission bits of regular files as well, which is useful for `replace`, since that call carries permission bits over to the new file.

The third test covers `replace`. A path through `OUT` has to be refused at either end: as the target it would overwrite an outside file, and as the source it would take one away. Replacing `C:\LD\REAL.TXT` has to work, and the result has to be readable both through `LD` and through `DATA`. I read the result through DOS instead of by its host name, so the test does not settle which letter case the host entry has afterwards.

One case needs restraint. When the target is `OUTF.TXT` itself, an atomic rename could replace the link, or the call could refuse the name. Either keeps the drive contained, and the description of `replace` does not choose between them. I therefore leave the result unchecked, say so in a comment, and assert only that the outside folder stays the same.

For the read-only mapping, the loop already runs through `C:\RO`, `C:\LINK` and `R:`. That is the right place for the new refusals, as the protection must not depend on the spelling. Each spelling gets `create_new` on a taken and on a free name, a `replace` whose two ends both lie in the folder, and a `replace` that brings `C:\FREE.TXT` in from outside. For `C:\LINK\NEW.TXT`, the present loop tries only `create`; with the new lines `create_new` has to fail on it as well.

Refusals alone could also come from a call that never works. At the end of that test I therefore make `FREE2.TXT` with `create_new` and put it in the place of `FREE.TXT`, outside the protected folder, and both calls have to return 0. Before that, `FREE.TXT` must still hold "free", which shows that the refused `replace` calls did not use up their source. Afterwards it holds "new", and `FREE2.TXT` is gone.

The two neighbouring cases need only a few lines. When the folder of `C:` lies inside a read-only one, `create_new` on `NEW.TXT` and a `replace` of `F.TXT` onto the free name `G.TXT` both have to fail. The existing reads then confirm that `F.TXT` keeps its content and that `NEW.TXT` was not made, so only `G.TXT` needs another assertion. When the read-only folder is missing on the host, `create_new` on `C:\RO` has to fail just like `create`, and the present check that `RO` does not exist covers its effect too.

FIFOs and sockets raise a subtle point for `create_new`. DOS reports these names as not found, so a simple test for existence could conclude that the name is free. The entry is still there on the host, and the call has to fail. I add this inside the loop over the three names, so the link to the FIFO is included. I leave `replace` out there, because what it should do with a target that DOS cannot see is not stated clearly enough to pin down.

Finally, I cover the code page names. `create_new` with byte 94h has to produce the UTF-8 name with the o umlaut, and a host file written in lower case with u umlaut and sharp s has to count as taken. A `replace` onto that same name then has to yield "g2", and a search for `C:\GR*.*` has to find exactly one entry. Without that last check, a second host file that differs only in letter case could go unnoticed. The checks should pass with the program as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -27,6 +27,17 @@
 bool is_link(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Like DosFixture::put, but through create_new: a name that is taken gives an error and nothing is
+// written.
+int put_new(Dos& dos, const std::string& path, const std::string& bytes) {
+  uint16_t h = 0;
+  if (int rc = dos.create_new(path, 0, h)) return rc;
+  uint16_t written = 0;
+  const int rc = dos.write(h, bytes.data(), static_cast<uint16_t>(bytes.size()), written);
+  const int rc_close = dos.close(h);
+  return rc ? rc : rc_close;
 }
 
 // Which targets a link may have, and whether reading through it works.
@@ -124,6 +135,83 @@
   EXPECT_EQ(outside.read("keep.txt"), "keep");
 }
 
+TEST(DosLinks, CreateNewGoesThroughFolderLinksOnlyInsideTheDrive) {
+  TempDir outside;
+  outside.write("keep.txt", "keep");
+  DosFixture f;
+  f.c.write("data/real.txt", "inside");
+  link_at(f.c, "data", "LD");
+  link_at(f.c, outside.path(), "OUT");
+  link_at(f.c, "../" + outside.path().substr(outside.path().rfind('/') + 1), "ESCAPE");
+  link_at(f.c, "nothing/here", "DANGLING");
+  const TreeSnapshot out_before = snapshot_tree(outside.path());
+
+  ASSERT_EQ(put_new(*f.dos, "C:\\LD\\NEW.TXT", "new"), 0);
+  EXPECT_EQ(f.c.read("data/NEW.TXT"), "new");
+  // Both names are taken now, and neither file may be cut or written to.
+  EXPECT_EQ(put_new(*f.dos, "C:\\LD\\NEW.TXT", "again"), doserr::FILE_EXISTS);
+  EXPECT_EQ(put_new(*f.dos, "C:\\LD\\REAL.TXT", "again"), doserr::FILE_EXISTS);
+  EXPECT_EQ(f.c.read("data/NEW.TXT"), "new");
+  EXPECT_EQ(f.c.read("data/real.txt"), "inside");
+
+  for (const char* name : {"OUT", "ESCAPE", "DANGLING"})
+    EXPECT_NE(put_new(*f.dos, std::string("C:\\") + name + "\\NEW.TXT", "new"), 0) << name;
+  EXPECT_FALSE(f.c.exists("nothing"));
+  EXPECT_EQ(snapshot_tree(outside.path()), out_before);
+}
+
+TEST(DosLinks, CreateNewLeavesALinkOfThatNameAlone) {
+  TempDir outside;
+  outside.write("keep.txt", "keep");
+  DosFixture f;
+  f.c.write("data/real.txt", "inside");
+  link_at(f.c, "data/real.txt", "LF.TXT");
+  link_at(f.c, "data", "LD");
+  link_at(f.c, outside.path() + "/keep.txt", "OUTF.TXT");
+  // Followed, this link would let the call make a file outside the drive.
+  link_at(f.c, outside.path() + "/later.txt", "OUTNEW.TXT");
+  link_at(f.c, "nothing/here.txt", "DANG.TXT");
+  const TreeSnapshot out_before = snapshot_tree(outside.path());
+
+  EXPECT_EQ(put_new(*f.dos, "C:\\LF.TXT", "new"), doserr::FILE_EXISTS);
+  for (const char* name : {"LF.TXT", "LD", "OUTF.TXT", "OUTNEW.TXT", "DANG.TXT"}) {
+    EXPECT_NE(put_new(*f.dos, std::string("C:\\") + name, "new"), 0) << name;
+    EXPECT_TRUE(is_link(f.c.path() + "/" + name)) << name;
+  }
+  EXPECT_EQ(f.c.read("data/real.txt"), "inside");
+  EXPECT_EQ(snapshot_tree(outside.path()), out_before);
+}
+
+TEST(DosLinks, ReplaceChangesNothingOutsideTheDrive) {
+  TempDir outside;
+  outside.write("keep.txt", "keep");
+  DosFixture f;
+  f.c.write("data/real.txt", "inside");
+  link_at(f.c, "data", "LD");
+  link_at(f.c, outside.path(), "OUT");
+  link_at(f.c, outside.path() + "/keep.txt", "OUTF.TXT");
+  const TreeSnapshot out_before = snapshot_tree(outside.path());
+  ASSERT_EQ(f.put("C:\\NEW.TXT", "new"), 0);
+
+  // Neither end may lie behind a link that leaves the drive.
+  EXPECT_NE(f.dos->replace("C:\\NEW.TXT", "C:\\OUT\\KEEP.TXT"), 0);
+  EXPECT_NE(f.dos->replace("C:\\OUT\\KEEP.TXT", "C:\\NEW.TXT"), 0);
+  EXPECT_EQ(f.get("C:\\NEW.TXT"), "new");
+
+  // A folder link inside the drive is followed, and the link itself stays.
+  EXPECT_EQ(f.dos->replace("C:\\NEW.TXT", "C:\\LD\\REAL.TXT"), 0);
+  EXPECT_EQ(f.get("C:\\LD\\REAL.TXT"), "new");
+  EXPECT_EQ(f.get("C:\\DATA\\REAL.TXT"), "new");
+  EXPECT_TRUE(is_link(f.c.path() + "/LD"));
+  EXPECT_FALSE(f.c.exists("NEW.TXT"));
+
+  // The result is left unchecked on purpose: the call may refuse the name or put the file in the
+  // place of the link. What counts is that the file outside does not change.
+  ASSERT_EQ(f.put("C:\\NEW.TXT", "new"), 0);
+  f.dos->replace("C:\\NEW.TXT", "C:\\OUTF.TXT");
+  EXPECT_EQ(snapshot_tree(outside.path()), out_before);
+}
+
 TEST(DosLinks, RemoveTreeNeverLeavesTheNamedTree) {
   TempDir outside;
   outside.write("o/keep.txt", "keep");
@@ -224,6 +312,12 @@
     // G.TXT exists only in SUB, so the new name is free here and the rename cannot fail over a
     // name already taken.
     EXPECT_NE(dos.rename(d + "\\F.TXT", d + "\\G.TXT"), 0) << d;
+    EXPECT_NE(dos.create_new(d + "\\F.TXT", 0, h), 0) << d;
+    EXPECT_NE(dos.create_new(d + "\\NEW.TXT", 0, h), 0) << d;
+    // Unlike rename, replace takes a name that is in use, so only the protection stands in its way
+    // here.
+    EXPECT_NE(dos.replace(d + "\\F.TXT", d + "\\SUB\\G.TXT"), 0) << d;
+    EXPECT_NE(dos.replace("C:\\FREE.TXT", d + "\\F.TXT"), 0) << d;
     EXPECT_NE(dos.set_attr(d + "\\F.TXT", dosattr::HIDDEN), 0) << d;
     EXPECT_NE(dos.mkdir(d + "\\NEWDIR"), 0) << d;
     EXPECT_NE(dos.rmdir(d + "\\SUB"), 0) << d;
@@ -243,6 +337,12 @@
   // The protection ends at RO. This also shows that the refused move left FREE.TXT in its place.
   ASSERT_EQ(dos.open("C:\\FREE.TXT", 2, h), 0);
   dos.close(h);
+  EXPECT_EQ(x.read("FREE.TXT"), "free");
+  // Beside RO both calls work, so it was the protection that refused them above.
+  ASSERT_EQ(put_new(dos, "C:\\FREE2.TXT", "new"), 0);
+  EXPECT_EQ(dos.replace("C:\\FREE2.TXT", "C:\\FREE.TXT"), 0);
+  EXPECT_EQ(x.read("FREE.TXT"), "new");
+  EXPECT_FALSE(x.exists("FREE2.TXT"));
 }
 
 TEST(DosReadOnlyMapping, ADriveInsideAReadOnlyFolderIsReadOnly) {
@@ -256,6 +356,9 @@
   uint16_t h = 0;
   EXPECT_NE(dos.create("C:\\NEW.TXT", 0, h), 0);
   EXPECT_NE(dos.unlink("C:\\F.TXT"), 0);
+  EXPECT_NE(dos.create_new("C:\\NEW.TXT", 0, h), 0);
+  EXPECT_NE(dos.replace("C:\\F.TXT", "C:\\G.TXT"), 0);
+  EXPECT_FALSE(x.exists("sub/G.TXT"));
   EXPECT_EQ(x.read("sub/F.TXT"), "f");
   EXPECT_FALSE(x.exists("sub/NEW.TXT"));
 }
@@ -270,6 +373,7 @@
   uint16_t h = 0;
   EXPECT_NE(dos.mkdir("C:\\RO"), 0);
   EXPECT_NE(dos.create("C:\\RO", 0, h), 0);
+  EXPECT_NE(dos.create_new("C:\\RO", 0, h), 0);
   EXPECT_FALSE(x.exists("RO"));
   // Another name in the same folder works, so it is the place of R: that is refused and not mkdir
   // on C: as such.
@@ -305,6 +409,7 @@
     // Although these names count as not found, they are taken on the host, so nothing new can be
     // made under them.
     EXPECT_NE(f.dos->create(name, 0, h), 0) << name;
+    EXPECT_NE(f.dos->create_new(name, 0, h), 0) << name;
     EXPECT_NE(f.dos->mkdir(name), 0) << name;
   }
   EXPECT_EQ(f.dos->unlink("C:\\FIFO.TXT"), doserr::FILE_NOT_FOUND);
@@ -322,6 +427,18 @@
   EXPECT_EQ(f.find_all("C:\\M*.*", 0x37), std::vector<std::string>{"M\x81LLER.TXT"});
   f.c.write("gr\xC3\xBC\xC3\x9F.txt", "g");  // written on the host: u umlaut, sharp s
   EXPECT_EQ(f.get("C:\\GR\x81\xE1.TXT"), "g");
+  // create_new makes the same kind of host name, and takes the file written on the host for what it
+  // is: an entry that has the name already.
+  ASSERT_EQ(put_new(*f.dos, "C:\\K\x94NIG.TXT", "k"), 0);  // o umlaut
+  EXPECT_EQ(f.c.read("K\xC3\xB6NIG.TXT"), "k");
+  EXPECT_EQ(put_new(*f.dos, "C:\\GR\x81\xE1.TXT", "new"), doserr::FILE_EXISTS);
+  EXPECT_EQ(f.get("C:\\GR\x81\xE1.TXT"), "g");
+  // replace has to hit that very entry and not leave a second one beside it that differs only in
+  // letter case.
+  ASSERT_EQ(f.put("C:\\NEW.TXT", "g2"), 0);
+  EXPECT_EQ(f.dos->replace("C:\\NEW.TXT", "C:\\GR\x81\xE1.TXT"), 0);
+  EXPECT_EQ(f.get("C:\\GR\x81\xE1.TXT"), "g2");
+  EXPECT_EQ(f.find_all("C:\\GR*.*", 0x37), std::vector<std::string>{"GR\x81\xE1.TXT"});
   // Three code page bytes become three characters of three UTF-8 bytes each, nine bytes in the
   // host name.
   ASSERT_EQ(f.dos->mkdir("C:\\\xC9\xCD\xBB"), 0);  // box corner and edges
